The concurrency suite promises that instances side by side give the same bytes and pixels as one at a time, but it does not say whether that holds when the two instances are set up differently. Please cover each pair of different variants, for compressors and for decompressors, on two threads. State that leaks between instances is easiest to miss when both use equal settings.

The comment at the top of the file promises that two compressors and two decompressors on two threads match one at a time. It says nothing about how the two instances are configured. The existing concurrency cases probably give both threads the same Variant, and that is the weakest form of the promise. SetSettings takes alpha, gradients, skipLZF and a thread count for one ComponentInstance, so an application can have two open compressors that disagree on all four.

Equal settings hide a particular kind of mistake. Suppose a component kept gradients in a variable shared by the whole process instead of in the instance's storage. Two compressors that both set gradients to 1 would write the same value, and both results would equal the reference. If one sets 1 and the other sets 0, whichever writes last can change the other's frames, and the comparison with the reference can fail. The same reasoning applies on the decoding side, where state left by one stream's format could be picked up by another session. I have no evidence that such a defect exists. The point is that the suite should be able to notice one.

The new test, DifferentVariantsOnTwoThreadsMatchOneAtATime, first encodes and decodes every entry of kVariants alone and keeps the results in frames and pixels. It then takes each pair with i < j, runs the two Encode calls on two threads, and compares a with frames[i] and b with frames[j]. After that it does the same with Decode against pixels[i] and pixels[j]. I prefer all pairs to neighbouring entries, because a table of four variants gives only six pairs, and neighbours alone would leave some combinations untested. Starting every variant at once would also mix settings, but a failure would then not say which two instances disturbed each other. It would also put more load on the machine than the two-thread promise calls for.

The references need care. Encode and Decode probably return an empty vector on failure, so two failures could compare equal. The test therefore asserts that each reference holds kFrames entries before any thread starts, and a later failure on a thread then shows up as a mismatch. Each thread writes only its own a or b, and both threads are joined before the comparison, so the test adds no race of its own under ThreadSanitizer. The trace message names both variants, so a mismatch points to its pair.

The opening comment has to change too, since it should say that the settings may be the same or different. The extra sessions add some run time, mostly in the ThreadSanitizer build, and that still has to be checked there. I expect it to stay small, because each pair needs only two encodes and two decodes of a few small frames.

@@ -1,7 +1,8 @@
 // Instances side by side and one after another: two compressors and two
-// decompressors on two threads give the same bytes and pixels as one at a
-// time (run under ThreadSanitizer too), and a hundred open-encode-decode-
-// close cycles of every variant leave no object, semaphore or file behind.
+// decompressors on two threads, with the same settings or different ones,
+// give the same bytes and pixels as one at a time (run under ThreadSanitizer
+// too), and a hundred open-encode-decode-close cycles of every variant leave
+// no object, semaphore or file behind.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -123,6 +124,38 @@
     t2.join();
     EXPECT_EQ(a, reference);
     EXPECT_EQ(b, reference);
+  }
+}
+
+// Every pair of different variants: state that one instance leaks into
+// another can go unseen while both are set up alike.
+TEST(Concurrency, DifferentVariantsOnTwoThreadsMatchOneAtATime) {
+  const auto sources = Sources();
+  std::vector<std::vector<std::vector<uint8_t>>> frames, pixels;  // of each variant alone
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    frames.push_back(Encode(v, sources));
+    ASSERT_EQ(frames.back().size(), size_t(kFrames));
+    pixels.push_back(Decode(frames.back()));
+    ASSERT_EQ(pixels.back().size(), size_t(kFrames));
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t j = i + 1; j < frames.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << kVariants[i].name << " beside " << kVariants[j].name);
+      std::vector<std::vector<uint8_t>> a, b;
+      std::thread e1([&] { a = Encode(kVariants[i], sources); });
+      std::thread e2([&] { b = Encode(kVariants[j], sources); });
+      e1.join();
+      e2.join();
+      EXPECT_EQ(a, frames[i]);
+      EXPECT_EQ(b, frames[j]);
+      std::thread d1([&] { a = Decode(frames[i]); });
+      std::thread d2([&] { b = Decode(frames[j]); });
+      d1.join();
+      d2.join();
+      EXPECT_EQ(a, pixels[i]);
+      EXPECT_EQ(b, pixels[j]);
+    }
   }
 }
 
